The only test that calls into the engine state while a save is stalled in its write covers the snapshot, queuing and one drop. The clone run's own calls, clearing the queue and loading another queue file are not tried at that moment, although they too can meet a slow disk. Please cover them: none of these calls may wait for the stalled write, and the text must hold the right entries afterwards, even when the entry the save stopped after is gone. The present checks should stay as strict as they are.

The test `ASaveStalledInItsWriteHoldsUpNeitherTheSnapshotNorTheIntake` pins down an important property. A save gathers a piece of the queue under the lock and writes it without the lock, so a slow disk does not stop the rest of the program. While the writer is stalled, the test calls `Snapshot`, `Enqueue` twice and `DropHead` once, then compares the text with the list it expects.

That is a narrow set of calls for a moment that lasts as long as the disk takes. `EngineState` is shared by the controller, the clone run and the folder scan. A clone run that works side by side with another uses `TakeEntry` and `CountPlacedCopy`, and the user can clear or reload the queue. Each of these calls takes the same lock and works on the same queue the save is walking through, yet the test makes none of them in the middle of a save.

The second gap is in where the walk goes on. The one entry the test drops is "/data/m1999", at the far end of the queue. The harder case is the entry the walk stopped after. `FileQueue::Resume` keeps a copy of that entry, which need not be queued any more when the walk continues. If that went wrong, the save could leave out entries or write some twice, and a queue file that loses entries means files that are not copied.

The obstacle to more cases is the shape of the test. The mutex, the condition variable, the flags and the thread all live in its body, mixed with the calls under test. Another case would need a copy of the whole arrangement, and such synchronisation code is easy to get subtly wrong when it is copied.

So I turn the existing body into a fixture function, `SaveStalledFor`, which takes a callback. It starts the save, waits until the writer is stalled, runs the callback, releases the writer, joins it and returns the text. I define it at the place where the test stands now, so the synchronisation code keeps its position and only the calls in its middle give way to `act`.

I consider a small class with a constructor that stalls and a method that releases. It would need a destructor that joins, and a rule that the thread member is declared last so that the other members exist before the thread starts. A function with a callback needs neither, because the release always follows the call. I also consider calling the engine directly from the write callback, without a second thread. If the save did hold the lock, the same thread would lock a non-recursive mutex twice, which is undefined behaviour and not a clean test failure.

The callback receives the entries of the piece being written, parsed from the text so far with `ParseListText`. Reading `text` at that point is safe: the wait on `stalled` has returned, and the writer then stands in its first write until `released` is set. The parsed list tells a test exactly where the walk stopped, so no test has to hard-code that position.

With `kPiece` at 1000 the numbers are easy to follow. An entry such as "/data/m1000" takes 11 characters plus CR LF, 13 bytes in all, so 77 entries make 1001 bytes. The first piece therefore probably ends with "/data/m1076". In the present test that entry stays queued throughout. In the new clone run case, `DropHead(written.back())` removes it during the stall, and the text must still go from "/data/m1076" straight to "/data/m1077", because the dropped entry was already written and its successor was not.

The same case takes "/data/m1000" from the front and gives it back, then takes "/data/m1999" from the back and counts its copy. It then takes "/data/m1998" and keeps it. The counted entry must be missing from the text, while the held one must be in it, since a taken entry stays queued until its copy is in place. The snapshot then shows 998 entries. The queued bytes are 999, because `DropHead` leaves the account alone and only the counted copy takes its one byte off. The clone count is 1.

Clearing the queue is the simplest case to state. Nothing comes after the written piece any more, so the text must be exactly that piece. I also check that the piece holds fewer than 1000 entries; otherwise the whole queue would have been written before the clear, and the comparison would prove nothing.

Loading a queue file replaces the queue under the walk. With a file that holds "/data/a" and "/data/z", the queue afterwards is those two entries, but the text is the written piece followed by "/data/z" alone. "/data/a" sorts before the place the walk has reached, just as in the existing test, and the next save takes it because the version changed. A mixed text like this looks odd, but it is what the documented rule for `WriteQueueText` gives: a change made meanwhile shows only where the walk has not yet been.

One detail of the callback needs care. `LoadQueueFile` can throw `platform::FileError`, and an exception leaving the callback would destroy a joinable `std::thread`, which terminates the whole test program. I wrap that call in `EXPECT_NO_THROW`, so a failure is reported as an ordinary failed check. The `ASSERT_FALSE` in the clone run case only returns from the lambda, after which the writer is still released and joined.

The existing test keeps its name and its checks: both `Enqueue` results, the count of 1000 in the snapshot, the check of `releasedByTheTest` and the exact text. Its expected list now comes from `QueueThousandFiles`, which builds the paths itself and does not ask the engine for them, so the comparison stays independent. Replacing the last path with "/data/z" gives the same list as the present loop up to "/data/m1998" plus that entry. The helper queues the files one by one with `Enqueue`, while the present test uses `EnqueueAll`; for this setup both leave the same thousand entries of one byte each.

The message beside `releasedByTheTest` has to change, because it speaks of the snapshot and the intake while the check now serves every stalled save in these tests. It now says that a call made in mid-save waited for the stalled write. That check is what makes each new case prove that its calls do not wait, in addition to what it proves about the text, so I keep it in the shared function where a new case cannot forget it.

@@ -25,6 +25,7 @@
 using testing::ReadFile;
 using testing::RecordingSink;
 using testing::TempFolder;
+using testing::WriteFile;
 
 class EngineStateTest : public ::testing::Test {
  protected:
@@ -32,6 +33,18 @@
   std::string queueFile = folder / "queue.dat";
   EngineState state;
   RecordingSink sink;
+
+  // Queues "/data/m1000" to "/data/m1999", one byte each; returns the paths in queue order.
+  std::vector<std::string> QueueThousandFiles() {
+    std::vector<std::string> paths;
+    for (int i = 1000; i < 2000; ++i) paths.push_back("/data/m" + std::to_string(i));
+    for (const std::string& path : paths) state.Enqueue(path, 1, sink);
+    return paths;
+  }
+
+  // Writes the text of the queue, which must not be empty, and runs act while the first
+  // piece is being written, with the entries of that piece. Returns the whole text.
+  std::string SaveStalledFor(const std::function<void(const std::vector<std::string>& written)>& act);
 };
 
 TEST_F(EngineStateTest, EnqueueAddsTheSizeOnlyForANewEntry) {
@@ -256,13 +269,10 @@
   EXPECT_EQ(text, "");
 }
 
-// The writer stops in its first piece until the figures were read and files queued and
-// dropped: a save that held the lock across its writes would keep those calls waiting
-// for the disk. The entries after the written piece are written as they stand then.
-TEST_F(EngineStateTest, ASaveStalledInItsWriteHoldsUpNeitherTheSnapshotNorTheIntake) {
-  std::vector<FileToQueue> files;
-  for (int i = 1000; i < 2000; ++i) files.push_back({"/data/m" + std::to_string(i), 1});
-  state.EnqueueAll(files, sink);
+// The writer stops in its first piece until act has returned: a save that held the lock
+// across its writes would keep the calls made in act waiting for the disk. The entries
+// after the written piece are written as they stand then.
+std::string EngineStateTest::SaveStalledFor(const std::function<void(const std::vector<std::string>& written)>& act) {
   constexpr std::size_t kPiece = 1000;  // about 77 entries
 
   std::mutex gate;
@@ -288,10 +298,7 @@
     std::unique_lock hold(gate);
     changed.wait(hold, [&] { return stalled; });
   }
-  const EngineSnapshot figures = state.Snapshot();
-  EXPECT_EQ(state.Enqueue("/data/z", 1, sink), EnqueueResult::Added);
-  EXPECT_EQ(state.Enqueue("/data/a", 1, sink), EnqueueResult::Added);
-  state.DropHead("/data/m1999");
+  act(ParseListText(text));
   {
     std::lock_guard hold(gate);
     released = true;
@@ -299,12 +306,69 @@
   changed.notify_all();
   writer.join();
 
-  EXPECT_TRUE(releasedByTheTest) << "the snapshot and the intake waited for the stalled save";
+  EXPECT_TRUE(releasedByTheTest) << "a call made in mid-save waited for the stalled write";
+  return text;
+}
+
+TEST_F(EngineStateTest, ASaveStalledInItsWriteHoldsUpNeitherTheSnapshotNorTheIntake) {
+  std::vector<std::string> expected = QueueThousandFiles();
+  EngineSnapshot figures;
+  const std::string text = SaveStalledFor([&](const std::vector<std::string>&) {
+    figures = state.Snapshot();
+    EXPECT_EQ(state.Enqueue("/data/z", 1, sink), EnqueueResult::Added);
+    EXPECT_EQ(state.Enqueue("/data/a", 1, sink), EnqueueResult::Added);
+    state.DropHead("/data/m1999");
+  });
   EXPECT_EQ(figures.queueCount, 1000u);
   // "/data/a" sorts before the written piece: the next save, due to the changed version, takes it.
+  expected.back() = "/data/z";  // "/data/m1999" was dropped before the walk came to it
+  EXPECT_EQ(text, FormatListText(expected));
+}
+
+// The walk must find its way on when the very entry it stopped after is gone, with no entry
+// left out or written twice. An entry a run still holds is written, a copied one is not.
+TEST_F(EngineStateTest, ACloneRunGoesOnWhileASaveIsStalledInItsWrite) {
+  std::vector<std::string> expected = QueueThousandFiles();
+  EngineSnapshot figures;
+  const std::string text = SaveStalledFor([&](const std::vector<std::string>& written) {
+    EXPECT_EQ(state.TakeEntry(QueueEnd::First), "/data/m1000");
+    state.GiveBackEntry("/data/m1000");
+    EXPECT_EQ(state.TakeEntry(QueueEnd::Last), "/data/m1999");
+    state.CountPlacedCopy("/data/m1999", 1);
+    EXPECT_EQ(state.TakeEntry(QueueEnd::Last), "/data/m1998");
+    ASSERT_FALSE(written.empty());
+    state.DropHead(written.back());
+    figures = state.Snapshot();
+  });
+  EXPECT_EQ(figures.queueCount, 998u);
+  EXPECT_EQ(figures.queueSize, 999);
+  EXPECT_EQ(figures.cloneCount, 1);
+  expected.pop_back();  // the other dropped entry was in the text already
+  EXPECT_EQ(text, FormatListText(expected));
+}
+
+TEST_F(EngineStateTest, AQueueClearedWhileASaveIsStalledEndsTheTextWithTheWrittenPiece) {
+  QueueThousandFiles();
   std::vector<std::string> expected;
-  for (int i = 1000; i < 1999; ++i) expected.push_back("/data/m" + std::to_string(i));
-  expected.push_back("/data/z");
+  const std::string text = SaveStalledFor([&](const std::vector<std::string>& written) {
+    expected = written;
+    state.ClearQueue();
+  });
+  EXPECT_EQ(state.QueueCount(), 0u);
+  EXPECT_LT(expected.size(), 1000u);
+  EXPECT_EQ(text, FormatListText(expected));
+}
+
+TEST_F(EngineStateTest, AQueueLoadedWhileASaveIsStalledIsWrittenFromWhereTheWalkStopped) {
+  QueueThousandFiles();
+  WriteFile(queueFile, "/data/a\r\n/data/z\r\n");
+  std::vector<std::string> expected;
+  const std::string text = SaveStalledFor([&](const std::vector<std::string>& written) {
+    expected = written;
+    EXPECT_NO_THROW(state.LoadQueueFile(queueFile));
+  });
+  EXPECT_THAT(state.QueuedPaths(), ElementsAre("/data/a", "/data/z"));
+  expected.push_back("/data/z");  // "/data/a" sorts before the written piece
   EXPECT_EQ(text, FormatListText(expected));
 }
 
